The screenshot tool turns down command lines without saying what it would accept, and sometimes misleads. `--timeout 100000` is told that whole seconds from 1 are wanted, `--tasks 2000` is told the same about counts, and an over-large `--size` hears nothing of a limit. A misspelt option at the end of the line is said to need a value. Refusals should state the upper limits, list the media and the split modes, call a misspelt option unknown wherever an option is expected, suggest a close match, and show which paths were counted. Accepted command lines must keep their results.

`ParseShotOptions` answers with a text when it cannot use the arguments, and that text is the user's main clue to what went wrong. Several of these texts are incomplete, and a few point in the wrong direction. The checks themselves are sound, so I want to improve what the refusals say without changing which command lines are accepted.

The number options show the problem best. The `--timeout` branch calls `ReadInt` with the limits 1 and `24 * 3600`, which is 86400, but its refusal says only "whole seconds from 1". For `--timeout 100000` the user reads "--timeout takes whole seconds from 1, not '100000'.", although 100000 is a whole number above 1. The `--tasks` branch has the same fault with its limit of 1024: `--tasks 2000` is told that a count from 1 is wanted. `--size 20000x1000` is refused because a side may not exceed 16384, yet the answer asks for WIDTHxHEIGHT, which is exactly what was typed.

The cause is that each limit is a literal inside the check and the text is written separately. I give the three upper limits names, `kMaxSide`, `kMaxTimeoutSeconds` and `kMaxTasks`, and use each name both in the check and in the refusal. The values stay the same, so 86400 seconds is still accepted and 86401 is still refused. The text for 100000 becomes "--timeout takes whole seconds from 1 to 86400, not '100000'.", and a later change of a limit reaches the message by itself.

The second fault is the order of two questions. The loop first asks whether an argument follows the option, and only the last `else` of the chain finds out that the option does not exist. With `in.jpg out.png --timout` the answer is therefore "--timout needs a value.". A user who believes that adds a number and is then told that the option is unknown. I ask whether the option exists before I ask for its value, so the first answer is already the right one.

That question needs the option names outside the branches, so I add `kOptionNames`. I considered turning the whole chain into a table in which every row holds a name and a function that checks and stores the value. That would avoid having the names in two places, but it would move every branch into a function of its own, including those whose behaviour does not change. A list of nine names is a small price by comparison, and its comment says that each name needs a branch.

The final `else` stays for the case where the two get out of step. If somebody adds a name to the list and forgets the branch, the option is still refused rather than silently ignored. A branch without a name in the list makes its option unknown, which the first attempt to use it reveals. Neither mistake can produce a wrong picture without a message.

Once the names are in a list, a suggestion is cheap. `EditDistance` counts the letters to insert, drop or replace between the argument and each name, and `UnknownOption` suggests the nearest name if it is at most two away. `--timout` is one insertion from `--timeout`, so the answer is "Unknown option --timout; did you mean --timeout?". A swapped pair such as `--szie` counts as two replacements, which is why the limit is two and not one. On a tie the earlier name in the list wins, because only a strictly smaller distance replaces the suggestion.

The limit also has to keep unrelated words from attracting a suggestion. `--bogus` is more than two changes away from every name, so it keeps the plain "Unknown option --bogus.". The tool only suggests and never takes the close name as meant, because a shot made with a guessed option could look right and still be the wrong one.

A refused medium is told that it is "none of the ten media", which helps only somebody who already knows the ten. `MediaText` builds the list from `dialogtables::StyleItems()`, the selector's own table, and puts the id behind each selector text, as in "Oil Paint (FiOP)". Both spellings are accepted for `--medium`, so both are worth showing. Writing the names into the message by hand would create a second list to maintain beside the dialog's table.

The split modes get the same treatment. Their names sit in a static array inside `SplitModeFromName`, so I move that array up as `kSplitModes` and let `SplitModesText` number its entries. For `--split Vertical` the answer becomes "'Vertical' is no split mode; the modes are none (0), horizontal (1), vertical (2), horizontal-ba (3), vertical-ba (4).". The order of the array must not change, because the position is the mode number and `ShotDriver` picks the selector's item by it. That warning moves along with the array, and matching stays case-sensitive as it is today.

The last vague refusal concerns the two paths. An option takes the next argument as its value whatever it looks like, so `--zoom --size 1200x800 in.jpg out.png` uses up `--size` as the zoom and leaves three positional arguments. Today's answer, "Give a photograph and the PNG to write.", looks absurd to somebody who gave both. Naming what was counted turns it into "Give a photograph and the PNG to write, not '1200x800', 'in.jpg', 'out.png'.", and the stray size stands out. The same text exposes an unquoted path that the shell split at a space.

I leave the rule about values itself alone. Refusing a value because it begins with two dashes would also turn away a folder of that name, which is accepted today. If no path is given at all there is nothing to name, so that case keeps the present sentence instead of ending in an empty pair of quotes.

User text goes into these messages, so the way it is inserted matters. Two chained `arg` calls would let a typed "%2" be replaced by the second text. Where a message has two inserts I use the form of `arg` that takes both strings at once, which fills the places in a single pass and leaves such input as it was typed.

Tests should pin both the unchanged limits and the new answers. 86400 seconds, 1024 tasks and a side of 16384 must pass, while one more of each must be refused with the limit in the text. `--timout` as the last argument should be called unknown and suggest `--timeout`, `--bogus` should get no suggestion, and `--timeout` as the last argument should still be told that it needs a value. One case with a single path and one with three should check that the paths are named. `Main.cpp` keeps the answer in `refusal` and needs no change for longer texts, but it still has to be checked whether any script compares the old wording.

@@ -9,8 +9,25 @@
 
 #include "ui/product/DialogTables.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace
 {
+
+/// Every option ParseShotOptions handles. Each needs a branch there and a line in ShotUsage.
+char const* const kOptionNames[] = {"--setting", "--setting-file", "--medium", "--split", "--zoom",
+                                    "--size",    "--timeout",      "--home",   "--tasks"};
+
+/// The position is the mode number. The order must also match the split selector's items, which
+/// ShotDriver picks by this number.
+char const* const kSplitModes[] = {"none", "horizontal", "vertical", "horizontal-ba", "vertical-ba"};
+
+/// The largest values taken, for the checks and for the refusals that name them.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxTimeoutSeconds = 24 * 3600; // one day
+constexpr int kMaxTasks = 1024;
 
 /// Letters and digits only, lower case: "Pen & Ink" and "pen-ink" meet as "penink".
 QString Folded(QString const& text)
@@ -53,10 +70,80 @@
     int width = 0;
     int height = 0;
     // Larger windows than this are no screen of this decade; the grab would be gigabytes.
-    if (parts.size() != 2 || !ReadInt(parts[0], 1, 16384, width) || !ReadInt(parts[1], 1, 16384, height))
+    if (parts.size() != 2 || !ReadInt(parts[0], 1, kMaxSide, width) ||
+        !ReadInt(parts[1], 1, kMaxSide, height))
         return false;
     size = QSize(width, height);
     return true;
+}
+
+/// The media as a refusal lists them, each with its id: "Oil Paint (FiOP), ...".
+QString MediaText()
+{
+    QStringList media;
+    for (panels::ListItem const& item : dialogtables::StyleItems())
+        media << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(item.text), IdText(item.value));
+    return media.join(QStringLiteral(", "));
+}
+
+/// The split modes as a refusal lists them, each with its number: "none (0), ...".
+QString SplitModesText()
+{
+    QStringList modes;
+    for (char const* name : kSplitModes)
+        modes << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), QString::number(modes.size()));
+    return modes.join(QStringLiteral(", "));
+}
+
+/// How many letters have to be inserted, dropped or replaced to turn one text into the other.
+int EditDistance(QString const& from, QString const& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j)
+        {
+            int const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+bool IsOption(QString const& argument)
+{
+    for (char const* name : kOptionNames)
+        if (argument == QLatin1String(name))
+            return true;
+    return false;
+}
+
+/// The refusal of an option that does not exist, with the nearest one that does if it is close.
+QString UnknownOption(QString const& argument)
+{
+    // A distance of two still covers a swapped pair, "--szie"; from three on the names have too
+    // little in common.
+    int nearest = 3;
+    QString suggestion;
+    for (char const* name : kOptionNames)
+    {
+        QString const candidate = QString::fromLatin1(name);
+        int const distance = EditDistance(argument, candidate);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            suggestion = candidate;
+        }
+    }
+    if (suggestion.isEmpty())
+        return QStringLiteral("Unknown option %1.").arg(argument);
+    return QStringLiteral("Unknown option %1; did you mean %2?").arg(argument, suggestion);
 }
 
 } // namespace
@@ -108,12 +195,10 @@
 
 int SplitModeFromName(QString const& name)
 {
-    // The position is the mode number, so "horizontal-ba" and "3" both give 3. The order must also
-    // match the split selector's items, which ShotDriver picks by this number. "Vertical" or "03"
-    // give -1.
-    static char const* const kNames[] = {"none", "horizontal", "vertical", "horizontal-ba", "vertical-ba"};
+    // The position in kSplitModes is the mode number, so "horizontal-ba" and "3" both give 3.
+    // "Vertical" or "03" give -1.
     for (int mode = 0; mode < 5; ++mode)
-        if (name == QLatin1String(kNames[mode]) || name == QString::number(mode))
+        if (name == QLatin1String(kSplitModes[mode]) || name == QString::number(mode))
             return mode;
     return -1;
 }
@@ -130,6 +215,10 @@
             positional << argument;
             continue;
         }
+        // Asked before the value, so that a misspelt option is called unknown even as the last
+        // argument.
+        if (!IsOption(argument))
+            return UnknownOption(argument);
         // Options handled here take a value without exception; --help, which has none, is answered
         // in main before parsing.
         if (i + 1 >= arguments.size())
@@ -152,41 +241,47 @@
         {
             options.medium = MediumFromName(value);
             if (options.medium == 0)
-                return QStringLiteral("'%1' is none of the ten media.").arg(value);
+                return QStringLiteral("'%1' is none of the ten media; they are %2.").arg(value, MediaText());
         }
         else if (argument == QLatin1String("--split"))
         {
             options.splitMode = SplitModeFromName(value);
             if (options.splitMode < 0)
-                return QStringLiteral("'%1' is no split mode.").arg(value);
+                return QStringLiteral("'%1' is no split mode; the modes are %2.").arg(value, SplitModesText());
         }
         else if (argument == QLatin1String("--zoom"))
             options.zoom = value;
         else if (argument == QLatin1String("--size"))
         {
             if (!ReadSize(value, options.size))
-                return QStringLiteral("--size takes WIDTHxHEIGHT, not '%1'.").arg(value);
+                return QStringLiteral("--size takes WIDTHxHEIGHT, up to %1 pixels a side, not '%2'.")
+                    .arg(QString::number(kMaxSide), value);
         }
         else if (argument == QLatin1String("--timeout"))
         {
-            // The upper limit is 86400 seconds, one day.
-            if (!ReadInt(value, 1, 24 * 3600, options.timeoutSeconds))
-                return QStringLiteral("--timeout takes whole seconds from 1, not '%1'.").arg(value);
+            if (!ReadInt(value, 1, kMaxTimeoutSeconds, options.timeoutSeconds))
+                return QStringLiteral("--timeout takes whole seconds from 1 to %1, not '%2'.")
+                    .arg(QString::number(kMaxTimeoutSeconds), value);
         }
         else if (argument == QLatin1String("--home"))
             options.home = value;
         else if (argument == QLatin1String("--tasks"))
         {
             // Zero is refused: the preview's own choice is had by leaving the option out.
-            if (!ReadInt(value, 1, 1024, options.tasks))
-                return QStringLiteral("--tasks takes a count from 1, not '%1'.").arg(value);
-        }
-        else
+            if (!ReadInt(value, 1, kMaxTasks, options.tasks))
+                return QStringLiteral("--tasks takes a count from 1 to %1, not '%2'.")
+                    .arg(QString::number(kMaxTasks), value);
+        }
+        else // only a name in kOptionNames that has no branch above
             return QStringLiteral("Unknown option %1.").arg(argument);
     }
     // Counted after the loop, so options may stand before, between or after the two paths.
+    if (positional.isEmpty())
+        return QStringLiteral("Give a photograph and the PNG to write.");
+    // Naming them shows a stray value that was taken for a path, or a path split at a space.
     if (positional.size() != 2)
-        return QStringLiteral("Give a photograph and the PNG to write.");
+        return QStringLiteral("Give a photograph and the PNG to write, not '%1'.")
+            .arg(positional.join(QStringLiteral("', '")));
     // With both given, ApplySetting would use the factory setting and ignore the file.
     if (!options.setting.isEmpty() && !options.settingFile.isEmpty())
         return QStringLiteral("Give --setting or --setting-file, not both.");
